RETORNA_DIRETORIO resolves the location codes through two separate lists, one used when Servidor is set and one used when it is not. Most codes appear in both lists, and so do the subfolders created on demand, such as BCK, TEMP and EXPORTA. Adding a code or correcting a folder means doing it twice, and a missed copy shows up only on the other kind of installation. State each folder that both setups share once. Returned paths, folders created and exceptions must stay as they are for every code, including the codes that differ without a server.

RETORNA_DIRETORIO has two bodies today. When S is not empty it runs a long block that ends in an empty text for an unknown code. Otherwise it falls through to a second block, which starts from pastaAno and ends in a TABDEF folder. Both blocks know about "D", "B", "BK", the "DA" and "BA" prefixes, the result of bNA, "AP", "EXE" and the folders that are created on demand.

The duplication is worst for the created folders. With a server, BCK appears in two branches, TEMP in two more, and EXPORTA, IMPORTA and RTM in a loop over pairs. Without a server, the same five names come back in a chain that fills criada. If someone adds a sixth folder to only one block, the other kind of installation either returns an empty text or quietly hands back the TABDEF folder. The second outcome is nastier, because it is a plausible path.

Read side by side, the two blocks differ less than they seem to. The server block works with two roots: DS for the files, always closed with a backslash, and CBD for the database, closed with the server's separator and sometimes prefixed with the server name. The block without a server uses CBD for everything, with a backslash and no prefix. So it is the server block in the special case where both roots are equal, the separator is a backslash and the prefix is empty.

That suggests the approach: bring the configuration without a server into the same shape first, then resolve the codes once. Right after the keys are read, I set DS and DST to CBD when S is empty. DS therefore stops being const. A comServidor flag keeps the original question available for the few codes that really depend on it.

The assignment has to come before the fallbacks for the TABDEF keys, because the cut paths are derived after that point. The existing "EXE" line without a server closes cutCBD, while the server one closes cutDS. Once DS equals CBD, cutDS should be the same text as cutCBD, since both probably go through the same cutting helper. The same holds for cutDST, so the "TD" expression gives the folder that the block without a server returns at its end.

Two small lambdas then describe a year's folder. arquivos gives the files' side from DS, and base gives the database side from CBD with sep. The server prefix stays outside base, in host, because "BK", "BKA" and the database side of the created folders return a path without it, whereas "B", "BA" and the bNA codes return it with the prefix. Putting host inside base would break the first group. sep must also check comServidor, since an SO_Servidor of "LINUX" left behind in a file without a server has no effect today and must not start to have one.

The created folders become a table, PASTAS_CRIADAS, whose entries hold the code for the files' side, the code for the database side if there is one, the folder name and whether it lies inside the year's folder. RTM is the entry that does not: it sits directly under DS. One loop builds the path on the files' side, creates it through criaPasta and returns the side that was asked for. I use nullptr for a missing database code and test it before comparing, because an empty string there would match an empty Codigo and create an EXPORTA folder for it.

I considered keeping the two blocks and sharing only the table. That would remove the worst repetition, but the year codes, "AP" and "EXE" would still be written twice, and the reader would still have to compare two lists to learn that they agree. I also considered making the whole resolver table-driven, but the prefix codes need number conversion and "TB" has its own separator rule, so such a table would need callbacks and would be harder to read than plain conditions.

Some codes do differ, and the rewrite has to keep that. Without a server, "TB", "BKA", "BKT" and any unknown code give the TABDEF folder beside the cut path. With a server, the first three have their own paths and an unknown code gives an empty text. I place the check on comServidor after all the shared codes, so that it returns tabdef first and only the server case goes on to those three.

That order matters for exceptions as well. "BKA" calls ano(1), which throws when the year is not a number. Without a server, "BKA" never reaches that conversion today, and after the change it still does not, since tabdef is returned before it. The "DA" and "BA" codes still convert their suffix through anoMenosN in both setups. The message from criaPasta keeps carrying the same folder, because the text passed to it is built from the same pieces.

Take a file without Servidor, with Caminho_Base_Dados "C:\ZORV_8\DADOS\" and Ano "2013". For "BKAB" the present lines build pastaAno as "C:\ZORV_8\DADOS\ARQ2013\", append "BCK\", create that folder and return it. Under the new lines DS equals CBD, so arquivos(A) plus "BCK\" gives the same folder to create, and base(A) with a backslash as sep gives the same text to return. "BKT" gives "C:\ZORV_8\TABDEF\" before and after.

Now take Servidor "srv", SO_Servidor "LINUX", Caminho_Base_Dados "/dados/", Diretorio_Servidor "Z:\dados\" and the same year. "B" gives "srv:/dados/ARQ2013/" both ways. "BKAB" creates "Z:\dados\ARQ2013\BCK\" and returns "/dados/ARQ2013/BCK/", as it does today. This is the case that shows why the folder created and the folder returned must stay separate expressions: they are only bound to coincide when there is no server.

Callers depend on these exact texts. The data module tests a base with "TD" and builds a message from the "TB" folder, and the XML editor looks for its recent files under "D". Neither needs to change, since the signature and the results stay the same.

A test should pin the full set of codes in both setups, with the expected path written out for each, because the equivalence of the two shapes is what this change rests on. The most valuable cases are those where the setups part: "TB", "BKA", "BKT", an unknown code and an empty one. I would add a configuration without a server that still carries SO_Servidor "LINUX" and a stray Diretorio_Servidor, to confirm that both are ignored, and one with a non-numeric year where "BKA" throws only when a server is set.

@@ -6,6 +6,7 @@
  * folder is tested or created or a file is opened. STR_TO_INT parses the year and the code
  * suffixes the resolver needs. TESTA_BANCO and PARAMETROS_CONEXAO hand a resolved location to the
  * Firebird layer. Every read opens the INI again; only an explicitly set program folder is kept.
+ * One list of location codes serves installations with and without a server.
  */
 #include "app/configuracao.h"
 
@@ -76,6 +77,23 @@
     if (local.empty() || !fs::create_directory(local, ec) || ec)
         throw std::runtime_error("Não é possível criar o diretório: " + pasta);
 }
+
+// A folder that RETORNA_DIRETORIO creates before returning it. It is always created on the files'
+// side (Diretorio_Servidor); a second code may ask for the database side of the same folder.
+struct PastaCriada {
+    const char* codigoArquivos;
+    const char* codigoBase;  // nullptr when no code asks for the database side
+    const char* nome;
+    bool doAno;  // inside the year's folder; otherwise directly under the files' root
+};
+
+constexpr PastaCriada PASTAS_CRIADAS[] = {
+    {"BKAD", "BKAB", "BCK", true},
+    {"TPD", "TPB", "TEMP", true},
+    {"DE", nullptr, "EXPORTA", true},
+    {"DI", nullptr, "IMPORTA", true},
+    {"RTM", nullptr, "RTM", false},
+};
 
 std::string programaPadrao() {
     std::error_code ec;
@@ -193,9 +211,14 @@
     std::string ST = le("ServidorTABDEF");
     const std::string SO = le("SO_Servidor");
     const std::string CBD = le("Caminho_Base_Dados");
-    const std::string DS = le("Diretorio_Servidor");
+    std::string DS = le("Diretorio_Servidor");
     std::string CBDT = le("Caminho_Base_Dados_TABDEF");
     std::string DST = le("Diretorio_Servidor_TABDEF");
+
+    // Without a server the files lie beside the database, so every folder is under
+    // Caminho_Base_Dados and the Diretorio_Servidor keys are ignored.
+    const bool comServidor = !S.empty();
+    if (!comServidor) DS = DST = CBD;
 
     // Each TABDEF key falls back to its general one when empty. The TABDEF folder falls back to
     // Diretorio_Servidor (also when only blanks), the TABDEF path to the cut database path, and
@@ -208,6 +231,15 @@
     if (ST.empty()) ST = S;
 
     const std::string code = MAIUSCULAS(Codigo);
+    // The two sides of a year's folder. The files' side always uses "\"; the database side uses the
+    // server's separator, and the B codes put the server's name before it. For example, Servidor
+    // "srv", SO_Servidor "LINUX", Caminho_Base_Dados "/dados/" and Ano "2013" give
+    // "srv:/dados/ARQ2013/" for "B".
+    const std::string sep = comServidor && SO == "LINUX" ? "/" : "\\";
+    const std::string host = comServidor ? S + ":" : "";
+    auto arquivos = [&](const std::string& a) { return DS + "ARQ" + a + "\\"; };
+    auto base = [&](const std::string& a) { return CBD + "ARQ" + a + sep; };
+
     // Year arithmetic on key Ano: with Ano "2013", ano(1) gives "2012". A non-numeric Ano throws
     // from STR_TO_INT.
     auto ano = [&](int menos) { return std::to_string(STR_TO_INT(A) - menos); };
@@ -227,82 +259,37 @@
         return 0;
     };
 
-    // With a server set, the B codes are addressed as server:path using the server's separator.
-    // The D codes and the folders this function creates stay under Diretorio_Servidor with "\".
-    // For example, Servidor "srv", SO_Servidor "LINUX", Caminho_Base_Dados "/dados/" and Ano
-    // "2013" give "srv:/dados/ARQ2013/" for "B".
-    if (!S.empty()) {
-        const std::string sep = SO == "LINUX" ? "/" : "\\";
-        const std::string base = S + ":" + CBD + "ARQ";
-        if (code == "D") return DS + "ARQ" + A + "\\";
-        if (code == "B") return base + A + sep;
-        if (prefixo("DA")) return DS + "ARQ" + anoMenosN() + "\\";
-        if (prefixo("BA")) return base + anoMenosN() + sep;
-        if (int k = bNA()) return base + ano(k) + sep;
-        if (code == "TD") return fechado(cutDST) + "TABDEF\\";
-        // No separator is added when the TABDEF path already ends with "\"; otherwise the server's
-        // separator is added.
-        if (code == "TB") return ST + ":" + CBDT + (terminaCom(CBDT, '\\') ? "" : sep) + "TABDEF" + sep;
-        if (code == "BK") return CBD + "ARQ" + A + sep;
-        if (code == "BKA") return CBD + "ARQ" + ano(1) + sep;
-        if (code == "BKT") return CBD + "ARQ" + A + sep + "TEMP" + sep;
-        if (code == "BKAD") {
-            std::string p = DS + "ARQ" + A + "\\BCK\\";
-            criaPasta(p);
-            return p;
-        }
-        // The backup folder is created on the Diretorio_Servidor side, while the path returned is
-        // the database side of the same folder. "TPB" below does the same for TEMP.
-        if (code == "BKAB") {
-            criaPasta(DS + "ARQ" + A + "\\BCK\\");
-            return CBD + "ARQ" + A + sep + "BCK" + sep;
-        }
-        if (code == "AP") return DS;
-        if (code == "TPD") {
-            std::string p = DS + "ARQ" + A + "\\TEMP\\";
-            criaPasta(p);
-            return p;
-        }
-        if (code == "TPB") {
-            criaPasta(DS + "ARQ" + A + "\\TEMP\\");
-            return CBD + "ARQ" + A + sep + "TEMP" + sep;
-        }
-        // The export, import and RTM folders are created under Diretorio_Servidor before being
-        // returned.
-        for (auto [c, sub] : {std::pair{"DE", "ARQ" + A + "\\EXPORTA\\"}, std::pair{"DI", "ARQ" + A + "\\IMPORTA\\"},
-                              std::pair{"RTM", std::string("RTM\\")}}) {
-            if (code == c) {
-                std::string p = DS + sub;
-                criaPasta(p);
-                return p;
-            }
-        }
-        if (code == "EXE") return fechado(cutDS);
-        // In server mode, an unknown code gives an empty text.
-        return "";
-    }
-
-    // Without a server, every folder lies under Caminho_Base_Dados and uses "\".
-    const std::string pastaAno = CBD + "ARQ" + A + "\\";
-    if (code == "B" || code == "D" || code == "BK") return pastaAno;
-    // Here "BA" and "DA" share one path, since the database and the files live in the same place.
-    if (prefixo("BA") || prefixo("DA")) return CBD + "ARQ" + anoMenosN() + "\\";
-    if (int k = bNA()) return CBD + "ARQ" + ano(k) + "\\";
-    if (code == "AP") return CBD;
-    std::string criada;
-    if (code == "BKAD" || code == "BKAB") criada = pastaAno + "BCK\\";
-    else if (code == "TPB" || code == "TPD") criada = pastaAno + "TEMP\\";
-    else if (code == "DE") criada = pastaAno + "EXPORTA\\";
-    else if (code == "DI") criada = pastaAno + "IMPORTA\\";
-    else if (code == "RTM") criada = CBD + "RTM\\";
-    if (!criada.empty()) {
-        criaPasta(criada);
-        return criada;
-    }
-    if (code == "EXE") return fechado(cutCBD);
-    // Any other code, including "TD" and "TB", gets the TABDEF folder beside the cut path. For
-    // example, Caminho_Base_Dados "C:\ZORV_8\DADOS\" gives "C:\ZORV_8\TABDEF\".
-    return fechado(cutCBD) + "TABDEF\\";
+    // These codes mean the same with and without a server.
+    const std::string tabdef = fechado(cutDST) + "TABDEF\\";
+    if (code == "D") return arquivos(A);
+    if (code == "B") return host + base(A);
+    if (code == "BK") return base(A);
+    if (prefixo("DA")) return arquivos(anoMenosN());
+    if (prefixo("BA")) return host + base(anoMenosN());
+    if (int k = bNA()) return host + base(ano(k));
+    if (code == "AP") return DS;
+    if (code == "EXE") return fechado(cutDS);
+    if (code == "TD") return tabdef;
+
+    // The folder is created on the files' side even when the path returned is the database side.
+    for (const PastaCriada& p : PASTAS_CRIADAS) {
+        const bool daBase = p.codigoBase && code == p.codigoBase;
+        if (!daBase && code != p.codigoArquivos) continue;
+        const std::string pasta = (p.doAno ? arquivos(A) : DS) + p.nome + "\\";
+        criaPasta(pasta);
+        return daBase ? base(A) + p.nome + sep : pasta;
+    }
+
+    // Without a server, any other code, including "TB", gets the TABDEF folder beside the cut path.
+    // For example, Caminho_Base_Dados "C:\ZORV_8\DADOS\" gives "C:\ZORV_8\TABDEF\".
+    if (!comServidor) return tabdef;
+    // No separator is added when the TABDEF path already ends with "\"; otherwise the server's
+    // separator is added.
+    if (code == "TB") return ST + ":" + CBDT + (terminaCom(CBDT, '\\') ? "" : sep) + "TABDEF" + sep;
+    if (code == "BKA") return base(ano(1));
+    if (code == "BKT") return base(A) + "TEMP" + sep;
+    // With a server, an unknown code gives an empty text.
+    return "";
 }
 
 plat::ConnectParams PARAMETROS_CONEXAO(const std::string& banco) {
